When the settings locks go wrong, nothing says so. If the global mutex cannot be created, waited for or released, or a cache section cannot be initialised, the code carries on silently, and a mutex abandoned by a dead owner is taken over without a trace. Lost or half-written settings are then very hard to explain. Each of these events should leave a readable line on stderr, with the error code where one is known. A failure that keeps recurring with the same code must not flood the output. Locking behaviour, return values and the last error must stay as they are.

The locking code is deliberately forgiving. `EnvLockGlobalMutex` returns when there is no handle, and it counts `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike as a hold. Any other wait result falls through, and its comment states that abandoned or failed waits are not reported. That tolerance suits a printer driver, because a settings call should not fail over a lock. The cost is that a process can run without mutual exclusion and leave no sign of it.

The silent places are easy to list. `EnvCreateGlobalMutex` returns null when `MutexSecurity` is not ok, and again when neither `CreateMutexW` nor `OpenMutexW` gives a handle. The wait result is only tested for success. `EnvUnlockGlobalMutex` folds a failed `ReleaseMutex` into the same early return as a null handle. `InitSection` stores 0 in `g_section_state` and returns false, after which callers of the cache locks proceed unguarded.

The callers cannot fill this gap. `EnvLockGlobalMutex` and `EnvUnlockGlobalMutex` return void, and `ui_printer_event.cc` and `user_code.cc` simply call the lock. Changing the signatures would touch other files and push the decision onto callers that have no better answer. The report therefore belongs here, where the failing step and its error code are still known.

For the output I use `std::fprintf` to stderr. None of the headers this code already includes declares a logging facility, and inventing a callback would need a declaration elsewhere. A small function, `WriteLockLine`, formats every line with the prefix `sys_locks:` and adds the last error unless it is `ERROR_SUCCESS`. It saves and restores `errno`, since a failed write to stderr could change it. The Windows-style last error is a separate thread-local value in the platform layer, which `fprintf` probably has no way to reach, so the promise that `EnvCreateGlobalMutex` leaves the last error set still holds.

Writing a line at every failure would be wrong. A failed creation stays null and is tried again at the next lock, and a cache section that failed is initialised again at the next enter. On a machine where creation can never succeed, each settings access would print the same text. I therefore keep one `LockTrouble` object per kind of failure, which remembers the last error it reported. It writes only when the code differs from the remembered one, and `Clear` forgets that code once the operation works, so a later relapse is reported again.

The remembered value is an atomic `int64_t` that starts at -1. A plain `DWORD` starting at 0 would not do, because `ERROR_SUCCESS` is also 0 and is the value I pass for a section failure. With -1 as the empty state, the first report with code 0 still gets through. `exchange` makes the comparison safe between threads: when two threads fail with the same code together, only one of them prints, unless a success clears the value in between. The constructor is `constexpr`, so these globals are constant-initialised like the atomics beside them and are usable even in an early module attach.

Take a machine without a machine root, where `CreateMutexW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today a hundred calls of `EnvLockGlobalMutex(nullptr)` make a hundred attempts, return a hundred times without the lock and print nothing. With the change the attempts and the returns are the same, but the first call prints `sys_locks: CreateMutexW fails for the global mutex (last error 3)` and the other 99 are quiet. If the code then changes to 8, one more line appears with 8.

The two ways of getting a handle need separate texts. `ERROR_ACCESS_DENIED` from `CreateMutexW` is an expected path, since another account may have made the mutex, so it must not be reported when `OpenMutexW` then succeeds. When the open fails too, the useful code is the one from `OpenMutexW`, so a pointer selects the object that belongs to the last step tried. The security descriptor has its own object, and its error is read directly after construction, before any cleanup in the destructor can disturb it.

An abandoned mutex is a different kind of event. The wait has succeeded and the depth must still go up, but the previous owner ended without releasing, so what it was writing may be incomplete. Today `WAIT_ABANDONED` raises `t_mutex_depth` from 0 to 1 and that is all. Afterwards the depth is still 1, and a line says that a settings write may be incomplete. I do not suppress repeats here, because each abandonment comes from another thread or process that ended while holding the mutex, and each one is worth knowing about.

On the unlock side I split the combined condition. A null handle still returns quietly, because the failed creation has already been reported. A failed `ReleaseMutex` reports its code, typically `ERROR_NOT_OWNER` (288) when an unlock has no matching lock, and returns before the depth is touched, as it does today. A successful release with a depth of 0 also still returns without running the `global_mutex_released` slot. If good and bad releases alternate, each bad one prints a line, which I accept because every one of them is an unbalanced call.

For `InitSection` I give no error code. The platform documents only a FALSE result for `InitializeCriticalSectionAndSpinCount`, so reading the last error could print a stale value from some earlier call. A stale value that varied would also defeat the suppression of repeats. The line names the section as 1 or 2, matching the numbers that callers pass to `EnvEnterCacheLock`, although the array index is 0 or 1.

A test should capture stderr around injected failures. `platform::test::FailCriticalSectionInits` can make a section fail twice in a row, which should give one line for that section, and a success followed by another failure should give a second line. An unlock without ownership while a handle exists should print code 288 and leave `EnvGlobalMutexDepth()` at 0. A thread that ends while holding the mutex should lead to the abandonment line and a depth of 1 in the next owner. The existing checks on return values and section states should hold unchanged, because none of those results depend on the reporting.

@@ -1,6 +1,9 @@
 #include "common/stg/sys_locks.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "common/stg/context.h"
@@ -27,6 +30,45 @@
 CRITICAL_SECTION g_sections[2];
 std::atomic<int> g_section_state[2];
 std::mutex g_section_guard;  // (re)initialisation and deletion
+
+// Writes one line to stderr, with the error code unless it is ERROR_SUCCESS.
+// errno and the last error stay as they were.
+void WriteLockLine(const char* what, DWORD error) {
+  const int saved_errno = errno;
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "sys_locks: %s\n", what);
+  } else {
+    std::fprintf(stderr, "sys_locks: %s (last error %u)\n", what, error);
+  }
+  errno = saved_errno;
+}
+
+// One kind of failure that the callers are not told about. It is written
+// when it begins and when its error code changes, not every time: failed
+// set-ups are retried at each lock and would flood the output.
+class LockTrouble {
+ public:
+  constexpr explicit LockTrouble(const char* what) : what_(what) {}
+  void Report(DWORD error) {
+    if (reported_.exchange(error) != error) WriteLockLine(what_, error);
+  }
+  // The operation worked: its next failure is written again.
+  void Clear() { reported_.store(kNothing); }
+
+ private:
+  static constexpr int64_t kNothing = -1;  // no DWORD, so 0 can be reported
+  const char* what_;
+  std::atomic<int64_t> reported_{kNothing};
+};
+
+LockTrouble g_security_trouble("the global mutex's security descriptor cannot be built");
+LockTrouble g_create_trouble("CreateMutexW fails for the global mutex");
+LockTrouble g_open_trouble("OpenMutexW fails for another account's global mutex");
+LockTrouble g_wait_trouble("waiting for the global mutex fails, settings are used without it");
+LockTrouble g_release_trouble("the global mutex cannot be released");
+LockTrouble g_section_trouble[2] = {
+    LockTrouble("cache section 1 cannot be initialised, its cache goes unguarded"),
+    LockTrouble("cache section 2 cannot be initialised, its cache goes unguarded")};
 
 bool UsesMutex(const StgContext* ctx) {
   // A context without a work record has no say: its flag defaults to set.
@@ -87,6 +129,12 @@
 bool InitSection(int i) {
   const bool ok = InitializeCriticalSectionAndSpinCount(&g_sections[i], kCacheSpinCount) != FALSE;
   g_section_state[i].store(ok ? 1 : 0);
+  if (ok) {
+    g_section_trouble[i].Clear();
+  } else {
+    // The call promises no last error, so none is given.
+    g_section_trouble[i].Report(ERROR_SUCCESS);
+  }
   return ok;
 }
 
@@ -101,12 +149,24 @@
 
 HANDLE EnvCreateGlobalMutex() {
   MutexSecurity security;
-  if (!security.ok()) return nullptr;
+  if (!security.ok()) {
+    g_security_trouble.Report(GetLastError());
+    return nullptr;
+  }
+  g_security_trouble.Clear();
+  LockTrouble* trouble = &g_create_trouble;  // of the last step tried
   HANDLE h = CreateMutexW(security.attributes(), FALSE, kEnvGlobalMutexName);
   if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
     // Made by another account: the DACL lets us wait and release only.
+    trouble = &g_open_trouble;
     h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kEnvGlobalMutexName);
   }
+  if (h == nullptr) {
+    trouble->Report(GetLastError());
+    return nullptr;
+  }
+  g_create_trouble.Clear();
+  g_open_trouble.Clear();
   return h;
 }
 
@@ -123,16 +183,32 @@
       g_mutex.store(h, std::memory_order_release);
     }
   }
-  // Abandoned or failed waits are not reported: the caller goes on.
+  // The caller is not told of abandoned or failed waits and goes on; they
+  // are only written to stderr. A missing handle was reported at creation.
   if (h == nullptr) return;
   const DWORD wait = WaitForSingleObject(h, INFINITE);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ++t_mutex_depth;
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    ++t_mutex_depth;
+    g_wait_trouble.Clear();
+  } else {
+    g_wait_trouble.Report(GetLastError());
+  }
+  if (wait == WAIT_ABANDONED) {
+    WriteLockLine("the global mutex was abandoned, a settings write may be incomplete",
+                  ERROR_SUCCESS);
+  }
 }
 
 void EnvUnlockGlobalMutex(const StgContext* ctx) {
   if (!UsesMutex(ctx)) return;
   HANDLE h = g_mutex.load(std::memory_order_acquire);
-  if (h == nullptr || !ReleaseMutex(h) || t_mutex_depth == 0) return;
+  if (h == nullptr) return;
+  if (!ReleaseMutex(h)) {
+    g_release_trouble.Report(GetLastError());
+    return;
+  }
+  g_release_trouble.Clear();
+  if (t_mutex_depth == 0) return;
   if (--t_mutex_depth == 0) {
     if (void (*released)() = StgGetModuleOps().global_mutex_released) released();
   }
